On the blackboard calculator, the history can be moved up and down only with the page keys, because its vertical scroll bar is switched off. Someone standing at the board with a mouse or a pen has to go back to the keyboard to see lines that run past the bottom.

Let the mouse wheel move the history up and down, and sideways with Shift held. Let a left-button drag take the lines along in both directions. Moved this way, the first line must not sink below its normal place, and the list must not be pushed up past its last line. The page keys keep working as they do now.

The history sits in a QScrollArea that `PlaceHistoryArea` builds with `Qt::ScrollBarAlwaysOff` for the vertical direction, and the comment there says the page keys move the lines. The area does not really scroll vertically at all: `ScrollHistory` shifts `Label6` and `Label7` by changing their tops. The horizontal bar is different, since it appears as needed and works on the area itself.

This explains why the mouse does nothing useful vertically today. A wheel turn over the board reaches the scroll area, which offers it to a vertical bar that is hidden and probably has next to no range. Nothing connects the wheel, or a press and move on the lines, to `ScrollHistory`. `WireEvents` connects the key event, the label changes, the eraser picture and the toolbar, but no mouse movement over the history.

The obvious alternative is to turn the vertical bar on and let Qt do the scrolling. I decide against it because the columns' tops are the scroll position here: the page keys change them, and `PutHistoryUnderTheRule` resets them. A second offset held in a scroll bar would have to be reconciled with every one of those moves. Feeding the mouse into `ScrollHistory` keeps one position and leaves the page keys alone.

The labels already offer `MouseDown` and `MouseMove`, but those cover neither the wheel nor the empty board beside the text. A drag that works only when it starts on a digit would feel broken. An event filter on the area's inner widget and its child columns sees all of these cases, so I write a small local class, `HistoryMouse`, owned by the scroll area. It needs no signals of its own and takes a callback for vertical movement, which lets the window's private `ScrollHistory` stay private.

For the wheel, one notch should match one press of a page key, so I multiply the notches by `ScrollStep`, which is 500 twips. Turning the wheel away from the user gives a positive angle and moves the lines down, which brings earlier entries back. That is the usual wheel direction, although Page Up in this program moves the columns up. Fine-grained wheels need no accumulator: an angle of 30 is a quarter notch, or 125 twips, and the controls keep their places in exact twips while the pixels agree.

For a drag, I convert the pointer's movement from pixels to twips and divide by the window's `Scale()`. A window larger than the screen may be drawn smaller, and without the division the lines would lag behind the pen there. The pointer is measured in the scroll area's coordinates rather than the label's, because the label itself moves during the drag.

That choice has a consequence for how events are passed on. An event the label ignores travels to its parent, with its position recalculated from the label's place. If a move were handled at the label and then seen again at the parent, the label's new place would count as more movement. I therefore consume the moves of a drag in progress. Presses and releases are let through, and seeing those twice is harmless because they only set or clear the drag state at the same point.

The mouse also needs limits. `ScrollHistory` itself applies none, so a free-spinning wheel could send the whole list off the board in a moment. Downwards, the limit is the resting place under the rule, `Line1->Y1() + 200`. Upwards, it is the position where the column's bottom edge meets the visible end of the viewport, or the resting place again when the list is short enough to fit. I give the resting place a helper, `HistoryTop`, so that `PutHistoryUnderTheRule` and the mouse limit cannot drift apart.

Take a rule at 1800 twips, a column resting at 2000 that is 9000 tall, and a viewport ending at 8400. The highest allowed top is 8400 minus 9000, which is -600. Today a notch towards the user does not move the columns' tops, so the column stays at 2000. With the new handling it goes to 1500, five notches bring it to -500, and the sixth moves it only 100 further to -600. Dragging up by 40 pixels from rest at full scale asks for -600 twips and puts the top at 1400.

A short list behaves differently. With a height of 1500 and the same viewport, the end would allow a top of 6900, but the resting place of 2000 caps it, so neither the wheel nor a drag moves it vertically. An empty history falls under the same rule. That seems right, since there is nothing out of sight to bring in.

The page keys can already take the columns beyond these limits, and I leave that as it is. The mouse must then not snap the list back abruptly, so the limit applies to the travel and not to the position. If Page Down has put the top at 2500, a turn away from the user does nothing, while a turn towards the user moves it 500 back to 2000. The same holds when the list gets shorter while it is scrolled up: the mouse can only bring it back towards its range.

Sideways movement goes through the horizontal bar, whose `setValue` already clamps to its range. A drag moves the bar against the pointer, so the text follows the hand, and it has no effect where everything fits. Shift with the wheel does the same in steps of about 33 pixels. A wheel event that is mainly horizontal by itself is passed on, because the scroll area already sends those to its horizontal bar.

Some details need care. The second press of a quick pair arrives as a double click, so it must start a drag as well. If a move arrives without the left button, a release was missed, and the drag has to end instead of following a hovering pointer. Other buttons do not start a drag. While the left button holds the lines I show the closed-hand cursor, which tells the user that the board can be pulled. The comment about the scroll bar policy also has to mention the mouse.

Tests can drive this through the public controls. They should send wheel events to `HistoryArea->widget()` and to `Label6`, and check that both columns move by 500 per notch and by a quarter of that for an angle of 30. They should pin both limits, the short list that does not move, and the return from a position the page keys left out of range. For drags, one should start on a label and one on empty board, and each should move the tops once by the pointer's distance. A page key pressed at a limit should still move the columns by its full step.

@@ -9,10 +9,14 @@
 
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace blackboard;
 
@@ -41,6 +45,9 @@
 constexpr double InputLabelMargins = 60;
 constexpr double SmallestInputTypeSize = 6;
 constexpr double MinimumHistoryHeight = 1500;
+
+// The history's first line stands this far below the rule until it is moved.
+constexpr double HistoryBelowRule = 200;
 
 // Pictures of the answers button.
 constexpr int AnswersHiddenPicture = 6;
@@ -134,7 +141,7 @@
     auto *area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(false);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the page keys move the lines
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the page keys and the mouse move the lines
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setFocusPolicy(Qt::NoFocus);
     area->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
@@ -147,6 +154,119 @@
     area->setWidget(lines);
     return area;
 }
+
+// The top of the history's columns when nothing has moved them.
+double HistoryTop(const rt::Line &rule) { return rule.Y1() + HistoryBelowRule; }
+
+// How much of the movement asked for by the mouse a history column makes: down no further than
+// its resting top, up no further than its bottom edge meeting the end of the visible area.
+// A column the page keys took beyond either only moves back.
+double MouseTravel(double asked, const rt::Label &column, double restingTop, double visibleEnd)
+{
+    const double top = column.Top();
+    if (asked > 0)
+        return std::min(asked, std::max(0.0, restingTop - top));
+    const double highest = std::min(restingTop, visibleEnd - column.Height());
+    return std::max(asked, std::min(0.0, highest - top));
+}
+
+// Moves the history with the mouse, or with a pen that works as one: each notch of the wheel
+// by a page key's step (sideways with Shift), and a drag with the left button along with the
+// pointer. It watches the area's inner widget and the columns on it.
+class HistoryMouse : public QObject {
+public:
+    // `move` takes how far the lines are asked to move down, in twips (negative: up).
+    HistoryMouse(QScrollArea *area, const rt::Window *window, std::function<void(double)> move)
+        : QObject(area), m_area(area), m_window(window), m_move(std::move(move))
+    {
+        QWidget *lines = area->widget();
+        lines->installEventFilter(this);
+        for (QWidget *column : lines->findChildren<QWidget *>())
+            column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return Turn(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            StartDrag(watched, *static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove: return Drag(watched, *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // A turn that is sideways by itself is left to the area, which scrolls by it.
+    bool Turn(const QWheelEvent &wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        const double twips = ScrollStep * angle.y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (wheel.modifiers() & Qt::ShiftModifier)
+            MoveSideways(rt::TwipsToPixels(twips));
+        else
+            m_move(twips);
+        return true;
+    }
+
+    void StartDrag(QObject *watched, const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_pointer = PointerInArea(watched, mouse);
+        m_area->widget()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Takes the moves of a drag: passed on to the container, they would count again from the
+    // column's new place.
+    bool Drag(QObject *watched, const QMouseEvent &mouse)
+    {
+        if (m_dragging && !(mouse.buttons() & Qt::LeftButton))
+            EndDrag(); // the release went elsewhere
+        if (!m_dragging)
+            return false;
+        const QPoint pointer = PointerInArea(watched, mouse);
+        const QPoint by = pointer - m_pointer;
+        m_pointer = pointer;
+        MoveSideways(by.x());
+        m_move(rt::PixelsToTwips(by.y()) / m_window->Scale());
+        return true;
+    }
+
+    void EndDrag()
+    {
+        m_dragging = false;
+        m_area->widget()->unsetCursor();
+    }
+
+    void MoveSideways(int pixels)
+    {
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        bar->setValue(bar->value() - pixels);
+    }
+
+    // In the area's coordinates, which stay put while the lines move.
+    QPoint PointerInArea(QObject *watched, const QMouseEvent &mouse) const
+    {
+        return static_cast<QWidget *>(watched)->mapTo(m_area, mouse.pos());
+    }
+
+    QScrollArea *m_area;
+    const rt::Window *m_window;
+    std::function<void(double)> m_move;
+    QPoint m_pointer;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -264,6 +384,11 @@
     Label6->Change.connect(this, [this] { Label6_Change(); });
     Image3->Click.connect(this, [this] { Image3_Click(); });
     Toolbar1->ButtonClick.connect(this, [this](int position) { Toolbar1_ButtonClick(position); });
+    // The history's area owns it.
+    new HistoryMouse(HistoryArea, this, [this](double asked) {
+        const double visibleEnd = rt::PixelsToTwips(HistoryArea->viewport()->height()) / Scale();
+        ScrollHistory(MouseTravel(asked, *Label6, HistoryTop(*Line1), visibleEnd));
+    });
 }
 
 // ---- load, resize, unload
@@ -370,6 +495,7 @@
     PlaceAnswersBesideExpressions();
 }
 
+// Moves both columns by the whole distance given; the mouse's limits are MouseTravel's.
 void Form202::ScrollHistory(double by)
 {
     Label6->setTop(Label6->Top() + by);
@@ -378,8 +504,8 @@
 
 void Form202::PutHistoryUnderTheRule()
 {
-    Label6->setTop(Line1->Y1() + 200);
-    Label7->setTop(Line1->Y1() + 200);
+    Label6->setTop(HistoryTop(*Line1));
+    Label7->setTop(HistoryTop(*Line1));
 }
 
 void Form202::SetHistoryTypeSize(double points)
